The tests of the real program hardly touch what happens when `--export-results` shares the command line with something else. The only mistake handed to the program is `--bogus` on its own, and the export is never aimed at a file that already exists. A learner's earlier results could therefore be overwritten by a mistyped line, or keep stale rows at the end, without a test failing. Please cover a good export followed by `--help` or by a mistake, an export over a longer existing file, the joined `=` spelling given twice or with `-`, and more mistakes answered by the program itself. The program's behaviour stays as it is.

The parser and the program are two separate things to test, and the gap lies mostly between them. `ParseCommandLine` only returns an `Action`, a `Mistake` and an `ExportFile`. Whether the program obeys that result before it touches any file can only be seen by running it. `MistakeIsNamedInOneLineWithExitCodeTwo` does run it, but with a single line, `--bogus`, which names no file that could be damaged.

The case I care about most is a line that holds a perfectly good export and something else after it. Take `--export-results kept.csv --bogus`, where `kept.csv` holds results from last week. The program should name `--bogus`, end with exit code 2 and leave `kept.csv` alone. If it exported first and complained afterwards, the present mistake test would still pass, because its line contains no export at all.

The same applies to `--export-results kept.csv --help`. The header describes `Help` as "print HelpText() and end", so the file must not be written. I expect exit code 0, the exact `HelpText()` on standard output, nothing on standard error and an untouched file.

I add one test for this that runs four endings after a good export: `--help`, `--bogus`, `results.csv` and `--export-results=-`. The ending `results.csv` is what the program gets when somebody types a file name with a blank in it and forgets the quotes, which is an easy slip in a shell. The ending `--export-results=-` asks for a second export to standard output, so a wrong answer would show up as CSV where the test expects an empty string.

Each ending runs once with a file that exists and once with one that does not. The existing file holds `an earlier export` and a line feed, and it must read back the same after every run. The absent file must still be absent. Both are needed, because a program that opens its target early might spare an old file yet leave an empty new one, or the other way round.

That test needs no history of its own. An export without any history still writes the header row, as the check just above the new test shows for standard output, so an unwanted export would change the existing file and create the absent one. I still point `XDG_DATA_HOME` into the test's folder, so that a failing program would not read the history of whoever runs the tests.

The second gap is overwriting. The present check exports to `target` once and compares the contents with `expected`, and nothing in those lines puts a file there beforehand. A writer that opened an existing file without truncating it would pass. I therefore write `expected` plus the row `left from an earlier export` into `target` and export again. With such a writer the file would end with those 29 extra bytes, whereas a whole replacement gives exactly `expected`.

I chose the old contents to begin with `expected` on purpose. A shorter old file would hide the missing truncation, since the new bytes would cover it completely. The second export also passes the file as a separate argument, while the first uses the joined form with `=`, so both spellings now write a real file.

For the failed export into `missing/results.csv` I add two small checks. Standard output must be empty, because a script that pipes the output must not mistake a failure for data. The folder `missing` must not exist afterwards either. That follows from the message the test already expects, "No such file or directory": had the program made the folder, the file could have been created.

In the parser's table the neighbouring cases settle the twice-given option only with both values apart, as in `--export-results a --export-results b`. I add the joined form twice and the joined form followed by the separate one. Both expect the same text, `option '--export-results' given twice; try 'orvanto --help'`. The message uses the bare option name, and the case `--export-results=` beside them already shows that the joined form is reported without its `=`.

I also add `--export-results=-` to the table, expecting `ExportResults`, and check that its `ExportFile` is `-`. Today the value `-` is checked only as a separate argument, and the `ExportFile` of the joined form only with `out.csv`. Two more `ExportFile` checks put Qt options before and after the export, because a parser that consumed one argument too many or too few would hand over the wrong file name while `Action` stayed correct.

The mistake test becomes a small table run in a loop. `--bogus` keeps all four of its checks, now with the line printed on failure. The further lines are `--help -x`, `europe.txt`, `--export-results` without a value and `--export-results=`. For the last one, the parser's message `option '--export-results' needs a file name; try 'orvanto --help'` should appear on standard error after the prefix `orvanto: `, just as it does for `--bogus`. I considered a separate test for each line, but the environment and the checks are identical, and a table is how the parser's cases are already written.

I deliberately leave some combinations out. I do not pin `--version` together with an export, nor `--help` placed before the export, because the material I have does not state a rule for them, and a test should not turn a guess into a requirement. An empty separate value is left out for a similar reason: it is surely a mistake, but which of the two messages it gets still has to be checked.

No new helper is necessary. `RunProgramFile`, `NoDisplayEnvironment`, `WriteText` and `ReadWholeFileText` cover the runs and the file contents, while `FileExists` and `FolderExists` come from the program's own headers. The cost is about a dozen more short program runs. None of them opens a window, so I expect the added time to be small, and in return the tests guard the one command line option that writes to a file the user names.

@@ -59,6 +59,17 @@
       {{"--export-results="}, TAction::Mistake, "option '--export-results' needs a file name; try 'orvanto --help'"},
       {{"--export-results", "a", "--export-results", "b"}, TAction::Mistake,
        "option '--export-results' given twice; try 'orvanto --help'"},
+      // The joined form is the same option: it takes "-" too, and counts towards "given twice".
+      {{"--export-results=-"}, TAction::ExportResults, ""},
+      {{"--export-results=a.csv", "--help"}, TAction::Help, ""},
+      {{"--export-results=a", "--export-results=b"}, TAction::Mistake,
+       "option '--export-results' given twice; try 'orvanto --help'"},
+      {{"--export-results=a", "--export-results", "b"}, TAction::Mistake,
+       "option '--export-results' given twice; try 'orvanto --help'"},
+      // A good export does not hide a mistake after it; "my results.csv" without quotes is one.
+      {{"--export-results", "a.csv", "--bogus"}, TAction::Mistake, "unknown option '--bogus'; try 'orvanto --help'"},
+      {{"--export-results", "my", "results.csv"}, TAction::Mistake,
+       "unexpected argument 'results.csv'; try 'orvanto --help'"},
   };
   // The arguments are joined, each followed by a space, only to name the case in failure messages.
   for (const TCase& c : cases) {
@@ -75,6 +86,10 @@
   // ExportFile keeps the value as given, "-" included, and the part after '=' in the joined form.
   EXPECT_EQ(ParseCommandLine({"--export-results", "-"}).ExportFile, "-");
   EXPECT_EQ(ParseCommandLine({"--export-results=out.csv"}).ExportFile, "out.csv");
+  EXPECT_EQ(ParseCommandLine({"--export-results=-"}).ExportFile, "-");
+  // Qt's options before or after the export leave its file as it is.
+  EXPECT_EQ(ParseCommandLine({"-platform", "offscreen", "--export-results", "out.csv"}).ExportFile, "out.csv");
+  EXPECT_EQ(ParseCommandLine({"--export-results=out.csv", "-reverse"}).ExportFile, "out.csv");
 }
 
 // The reason in parentheses comes from the message when the display variables allow it. With
@@ -159,11 +174,24 @@
   // An offscreen platform makes a display available; exit code 2 with no output still shows the
   // line is checked before any window.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  const TRun run = RunProgramFile({"--bogus"}, environment);
-  EXPECT_TRUE(run.Normal);
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Output, "");
-  EXPECT_EQ(run.Errors, "orvanto: unknown option '--bogus'; try 'orvanto --help'\n");
+  struct TCase {
+    QStringList Arguments;
+    const char* Errors;
+  } cases[] = {
+      {{"--bogus"}, "orvanto: unknown option '--bogus'; try 'orvanto --help'\n"},
+      {{"--help", "-x"}, "orvanto: unknown option '-x'; try 'orvanto --help'\n"},
+      {{"europe.txt"}, "orvanto: unexpected argument 'europe.txt'; try 'orvanto --help'\n"},
+      {{"--export-results"}, "orvanto: option '--export-results' needs a value; try 'orvanto --help'\n"},
+      {{"--export-results="}, "orvanto: option '--export-results' needs a file name; try 'orvanto --help'\n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = c.Arguments.join(' ').toStdString();
+    const TRun run = RunProgramFile(c.Arguments, environment);
+    EXPECT_TRUE(run.Normal) << line;
+    EXPECT_EQ(run.ExitCode, 2) << line;
+    EXPECT_EQ(run.Output, "") << line;
+    EXPECT_EQ(run.Errors, c.Errors) << line;
+  }
 }
 
 // Four ways of lacking a display, from no variables at all to a Wayland socket nobody serves. Each
@@ -268,12 +296,25 @@
   EXPECT_EQ(toFile.Output, "");
   EXPECT_EQ(ReadWholeFileText(target), expected);
 
+  // A longer file that is already there is replaced whole: no old row stays behind the new ones.
+  // The file is given apart this time.
+  WriteText(target, expected + "left from an earlier export\r\n");
+  const TRun again = RunProgramFile({"--export-results", QString::fromStdString(target)}, environment);
+  EXPECT_TRUE(again.Normal);
+  EXPECT_EQ(again.ExitCode, 0) << again.Errors.constData();
+  EXPECT_EQ(again.Output, "");
+  EXPECT_EQ(again.Errors, "");
+  EXPECT_EQ(ReadWholeFileText(target), expected);
+
   const std::string nowhere = own + "missing/results.csv";
   // The parent folder does not exist, so the file cannot be created: the error names the file and
   // the system's reason, and the exit code is non-zero.
   const TRun failed = RunProgramFile({"--export-results", QString::fromStdString(nowhere)}, environment);
   EXPECT_TRUE(failed.Normal);
   EXPECT_NE(failed.ExitCode, 0);
+  // The rows do not go to standard output instead, and the missing folder is not made.
+  EXPECT_EQ(failed.Output, "");
+  EXPECT_FALSE(FolderExists(own + "missing"));
   EXPECT_EQ(failed.Errors.toStdString(), "orvanto: Cannot create file \"" + nowhere + "\": No such file or directory\n");
 
   // No history yet: the header alone.
@@ -283,5 +324,42 @@
   EXPECT_EQ(empty.Output.toStdString(), "\xEF\xBB\xBFTime,Subject,Quiz,Round,Country asked,Answer given,Result,Seconds taken\r\n");
 }
 
+// A good export followed by --help or by a mistake exports nothing: the program answers the rest
+// of the line and ends, a file that is there keeps its bytes and one that is not is not made.
+TEST(CommandLineTest, ExportResultsLeavesTheFileAloneForHelpAndForAMistake) {
+  const std::string own = MakeTestFolder("CommandLineExportNothing");
+  QProcessEnvironment environment = NoDisplayEnvironment("CommandLineExportNothing");
+  // No history lies there; an export would still write the header and so change the files.
+  environment.insert("XDG_DATA_HOME", QString::fromStdString(own + "share"));
+  const std::string earlier = "an earlier export\n";
+  const std::string kept = own + "kept.csv";
+  const std::string absent = own + "absent.csv";
+  WriteText(kept, earlier);
+
+  struct TCase {
+    const char* Last;  // the argument after the export and its file
+    int ExitCode;
+    std::string Output;
+    std::string Errors;
+  } cases[] = {
+      {"--help", 0, HelpText(), ""},
+      {"--bogus", 2, "", "orvanto: unknown option '--bogus'; try 'orvanto --help'\n"},
+      {"results.csv", 2, "", "orvanto: unexpected argument 'results.csv'; try 'orvanto --help'\n"},
+      {"--export-results=-", 2, "", "orvanto: option '--export-results' given twice; try 'orvanto --help'\n"},
+  };
+  for (const std::string& name : {kept, absent}) {
+    for (const TCase& c : cases) {
+      const std::string line = name + " " + c.Last;
+      const TRun run = RunProgramFile({"--export-results", QString::fromStdString(name), c.Last}, environment);
+      EXPECT_TRUE(run.Normal) << line;
+      EXPECT_EQ(run.ExitCode, c.ExitCode) << line;
+      EXPECT_EQ(run.Output.toStdString(), c.Output) << line;
+      EXPECT_EQ(run.Errors.toStdString(), c.Errors) << line;
+      EXPECT_EQ(ReadWholeFileText(kept), earlier) << line;
+      EXPECT_FALSE(FileExists(absent)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
